The set player tests mostly check how many songs a show holds and which index is loaded. They say little about which song stands where, so a show with the right count in the wrong order could slip through. Moving or deleting songs, or dropping one right behind the playing song, is not exercised once the players already hold the next song ready. Please cover those edits. The playing song should play on, and its end should lead to the song that now follows it, also when the window is busy. Moves and a deletion in a stopped show should keep the loaded song and be saved.

The checks around show contents in these tests mostly rest on two numbers: `getNumElements()`, which counts the boxes on screen, and `loadedIndex()`. Neither says which track stands at which place. The paths that are compared belong to the song in the main player, so they pin down one entry of the order at a time.

The test that drops songs one by one shows the gap well. It drops track 2 at index 0 and track 1 at index 1, then expects two elements, loaded index 0 and the path of track 2. A show that held track 2 twice would satisfy all of these checks. With the order itself compared against {2, 1}, that show gives {2, 2} and fails at once.

The larger need is about timing. `SetSequence` hands the players the song to switch to before the current one ends, and the audio thread then switches without the message thread. Any edit that changes what follows must therefore replace the song already handed over. If a stale one stays armed, the display shows the new order while the audio goes on with the old one, which is exactly the kind of fault that counts and indexes on screen miss.

So I first want a compact way to state an order. `runningOrder()` walks the sequence's songs and gives each as its track's position in the generated library, matched by `audioFileId`, with -1 for a track that the library does not have. I prefer positions to raw ids because an expectation such as {2, 0, 1, 2} can be read directly against the `library.tracks` indexes that the tests already use. I also prefer the track to the light show: the drop takes track ids, and I would still have to check which light show it attaches to the new row.

With that in place, the existing tests can say more without losing any check. The generated show should read {0, 1, 2}, both when it is first opened and when the set player comes back with -1. The twelve-song show should repeat 0, 1, 2 four times, and switching to grid mode should leave that order alone. The drop before the playing song should give {2, 0, 1, 2}, with index 2 as the song after the loaded one.

For the armed follower I add four cases to `SetPlayerEndsOnJack`, each starting from a show whose first song plays with the second one ready. In the first case the second song moves to the front, so {0, 1, 2} becomes {1, 0, 2}. The playing song is now at index 1 and the song behind it is track 2. A stale follower would play track 1, and the path comparison tells the two apart.

The second case covers wrapping. Three moves turn the order into {2, 1, 0}, so the playing song is last and its end has to lead to index 0, which is track 2. Two moves would already put the playing song last, but they leave {1, 2, 0}, where the follower is track 1 again. A stale follower would then have the right path, and the test would prove much less.

The third case deletes the song that is waiting, which leaves {0, 2}, and expects track 2 at index 1. The fourth drops track 2 directly behind the playing song, which gives {0, 2, 1, 2}, and again expects track 2 at index 1. The drop matters because it inserts a new row between the playing song and the one already armed, instead of only rearranging existing rows.

All four share the same ending, so it belongs in one helper, `expectTheEndGoesOnWith`. It waits for a follower, confirms that track 0 is still in the main player and that no switch has happened yet, then calls `holdWindowPastTheEnd (0.3)`. While the message thread is held, only the audio thread can make the switch, so `getSongsSwitched()` must be exactly one higher and the position must report playing. After that the message loop runs until the expected index is loaded, and the path is compared.

Simply pumping the message loop across the end would be weaker. The message thread could then load the right song itself and hide a follower that was wrong or missing. Waiting for `hasFollower()` before the hold matters as well, since `armFollower` may return false while files are still opening, and the dropped song may need a moment for that.

I choose the moves with some care. The declaration `moveElement (int from, int to)` does not say whether `to` counts before or after the song is taken out. Each move in the new tests goes one place towards the front, where both readings give the same order, so the expectations rest on no guess about it. The moves are followed by `saveOrderAndColours()`, so the stored order agrees with the one on screen.

For deletion I go through a real click on the box, then assert that the box is selected and that exactly one song is selected before calling `deleteSelectedSongs()`. Without that assertion, a leftover selection could delete the playing song too and the failure would appear somewhere confusing. The confirmation needs no scripted answer, because `ScriptedDialogs` gives a box with no answer left its first button. The helper sits in the base fixture because the test without a device uses it too.

That test handles the stopped show. Track 1 is loaded at index 1, and two moves give {0, 2, 1} and then {2, 0, 1}. In both orders the loaded song is last at index 2, and `songAfterLoaded()` wraps to 0. Deleting index 1 leaves {2, 1} with index 1 loaded. Reading the show again must give {2, 1} as well, which differs from the {0, 1, 2} it started with, so an order that was never saved cannot pass.

The main risk is time, since the edits have to be finished before the first song ends. I keep the 3.0 seconds per song that this fixture already plays with elsewhere, and the helper's assertion that `getSongsSwitched()` still equals `switchedBefore` makes a late machine fail with a clear cause. The sequence and the players stay as they are. The tests only state what their declarations already promise about moves, deletions and drops.

@@ -1,5 +1,6 @@
 // The set player over the generated library, driven through the whole window: the view and the
-// shared timeline, a show played song after song on JACK's dummy device, and its two layouts.
+// shared timeline, a show played song after song on JACK's dummy device, its running order
+// edited while it plays, and its two layouts.
 #include "WindowDriver.h"
 
 #include "datastore/AudioFileModel.h"
@@ -44,6 +45,34 @@
     {
         driver.window().switchView (MainHostWindow::setPlayerView, setId);
         driver.pump (100);
+    }
+
+    // The show's songs in the order the set player runs them, each given as the place of its
+    // track in the generated library (-1 for a track that is not one of those).
+    std::vector<int> runningOrder()
+    {
+        const auto& tracks = driver.library().tracks;
+        std::vector<int> order;
+        for (const auto& song : timeline().getSequence().getSongs())
+        {
+            int place = -1;
+            for (size_t i = 0; i < tracks.size(); ++i)
+                if (tracks[i].id == song.audioFileId)
+                    place = (int)i;
+            order.push_back (place);
+        }
+        return order;
+    }
+
+    // Selects one song by a click on its box and deletes it; the box that asks first gets its
+    // first button, as no other answer is scripted.
+    void deleteSong (int index)
+    {
+        driver.click (timeline(), timeline().getElement (index)->getBounds().getCentre());
+        ASSERT_TRUE (timeline().getElement (index)->selected);
+        ASSERT_EQ (timeline().getSelectedElements().size(), 1u);
+        timeline().deleteSelectedSongs();
+        driver.pump (300);
     }
 
     static bool onDevice() { return std::getenv ("KE_JACK_RUNNING") != nullptr; }
@@ -123,6 +152,7 @@
     EXPECT_TRUE (timelineInstance->waveEditor->isSetPlayerMode());
     EXPECT_FALSE (driver.content().isTimelineVisible());
     EXPECT_EQ (timeline().getNumElements(), 3);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ (timeline().loadedIndex(), 0);
     EXPECT_EQ (Timeline::getCurrentLightShowId(), library.tracks[0].lightShowId);
     EXPECT_EQ (player().vertPanel->memoPanel->memoLabel.getText(), "Gig\nOpening Tone");
@@ -141,6 +171,7 @@
     EXPECT_EQ (timelineInstance->getParentComponent(), player().vertPanel);
     EXPECT_TRUE (timelineInstance->waveEditor->isSetPlayerMode());
     EXPECT_EQ (SetPlayer::getCurrentSetId(), library.showId);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ (timeline().loadedIndex(), 0);
     EXPECT_EQ (Timeline::getCurrentLightShowId(), library.tracks[0].lightShowId);
 
@@ -250,6 +281,8 @@
 
     showSetPlayer (show.getId());
     ASSERT_EQ (timeline().getNumElements(), 12);
+    const std::vector<int> asInserted{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_EQ (runningOrder(), asInserted);
     EXPECT_FALSE (timeline().isGridMode());
     EXPECT_TRUE (player().vertPanel->memoPanel->summaryLabel.getText().startsWith ("Friday (12 songs)\nTotal time: "))
         << player().vertPanel->memoPanel->summaryLabel.getText();
@@ -267,6 +300,7 @@
     driver.pump (300); // the boxes' moves are not animated here, but let every repaint land
     EXPECT_TRUE (timeline().isGridMode());
     EXPECT_EQ (SetModel (show.getId()).getInt ("Type"), 1);
+    EXPECT_EQ (runningOrder(), asInserted); // another layout, the same show
     const auto first = timeline().getElement (0)->getBounds();
     int columns = 0;
     while (columns < 12 && timeline().getElement (columns)->getY() == first.getY())
@@ -293,6 +327,8 @@
     EXPECT_EQ (mainFilePlayer->getPath(), playingPath);
     EXPECT_GT (mainFilePlayer->getPosition(), 0.3);
     ASSERT_EQ (timeline().getNumElements(), 4);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ (timeline().getSequence().songAfterLoaded(), 2);
     EXPECT_EQ (timeline().loadedIndex(), 1);
 
     // The next song is the one after the playing one, and its sources were preloaded for it.
@@ -302,6 +338,42 @@
     ASSERT_TRUE (driver.pumpUntil ([&] { return timeline().loadedIndex() == 2 && mainFilePlayer->isPlaying(); }));
     EXPECT_EQ (mainFilePlayer->getPath(), AudioFileModel (library.tracks[1].id).getFullPath());
     FilePlayerProcessor::stopBoth (0.0);
+}
+
+// The running order edited while nothing plays: the loaded song stays loaded wherever it comes
+// to stand, what follows it is read from the new order, and the show keeps that order.
+TEST_F (SetPlayerWindow, MovesAndADeletionAroundTheLoadedSongKeepItLoadedAndAreSaved)
+{
+    const auto& library = driver.library();
+    showSetPlayer (library.showId);
+    timeline().loadElement (1, true, false, false);
+    ASSERT_EQ (timeline().loadedIndex(), 1);
+    EXPECT_EQ (timeline().getSequence().songAfterLoaded(), 2);
+
+    // The song behind the loaded one goes before it: the loaded song is the last one now, and
+    // the show goes on from the top.
+    timeline().moveElement (2, 1);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ (timeline().loadedIndex(), 2);
+    EXPECT_EQ (timeline().getSequence().songAfterLoaded(), 0);
+
+    // A move among the songs before it changes nothing for it.
+    timeline().moveElement (1, 0);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ (timeline().loadedIndex(), 2);
+    EXPECT_EQ (Timeline::getCurrentLightShowId(), library.tracks[1].lightShowId);
+    timeline().saveOrderAndColours();
+    driver.pump (300);
+
+    deleteSong (1);
+    ASSERT_EQ (timeline().getNumElements(), 2);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ (timeline().loadedIndex(), 1);
+    EXPECT_EQ (timeline().getSequence().songAfterLoaded(), 0);
+
+    // Read again from the library, the show is as it was left.
+    timeline().reloadElements (true);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 1}));
 }
 
 TEST_F (SetPlayerWindow, PointerAndKeysReachTheTimelineThroughTheSongBoxes)
@@ -366,6 +438,7 @@
     timeline().songsDropped ({library.tracks[2].id});
     driver.pump (300);
     ASSERT_EQ (timeline().getNumElements(), 1);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2}));
     EXPECT_EQ (timeline().loadedIndex(), 0);
     EXPECT_EQ (mainFilePlayer->getPath(), AudioFileModel (library.tracks[2].id).getFullPath());
 
@@ -391,6 +464,7 @@
     timeline().songsDropped ({library.tracks[1].id});
     driver.pump (300);
     ASSERT_EQ (timeline().getNumElements(), 2);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 1}));
     EXPECT_EQ (timeline().loadedIndex(), 0);
     EXPECT_TRUE (mainFilePlayer->hasCurrentTransport());
     EXPECT_EQ (mainFilePlayer->getPath(), AudioFileModel (library.tracks[2].id).getFullPath());
@@ -497,6 +571,23 @@
 
     juce::String pathOf (int song) { return AudioFileModel (driver.library().tracks[(size_t)song].id).getFullPath(); }
 
+    // The first track, still playing, ends while the window is held up: the players go on by
+    // themselves with `track`, and the set player then has it loaded at `index`.
+    void expectTheEndGoesOnWith (int track, int index)
+    {
+        ASSERT_TRUE (driver.pumpUntil ([] { return mainFilePlayer->hasFollower(); }));
+        ASSERT_EQ (mainFilePlayer->getPath(), pathOf (0));
+        ASSERT_EQ (mainFilePlayer->getSongsSwitched(), switchedBefore);
+        holdWindowPastTheEnd (0.3);
+
+        EXPECT_EQ (mainFilePlayer->getSongsSwitched(), switchedBefore + 1);
+        EXPECT_TRUE (mainFilePlayer->getPlayedPosition().playing);
+        ASSERT_TRUE (driver.pumpUntil ([&] { return timeline().loadedIndex() == index; }));
+        EXPECT_EQ (mainFilePlayer->getPath(), pathOf (track));
+        EXPECT_TRUE (mainFilePlayer->isPlaying());
+        FilePlayerProcessor::stopBoth (0.0);
+    }
+
     juce::uint32 switchedBefore = 0;
 };
 } // namespace
@@ -610,6 +701,58 @@
     FilePlayerProcessor::stopBoth (0.0);
 }
 
+// The running order edited while the players already hold the next song: the song that plays is
+// left alone, and its end leads to the song that follows it in the order as edited.
+TEST_F (SetPlayerEndsOnJack, TheNextSongMovedBeforeThePlayingOneGivesWayToTheSongNowBehindIt)
+{
+    playWithFollower (3.0);
+    timeline().moveElement (1, 0);
+    timeline().saveOrderAndColours();
+    driver.pump (300);
+
+    EXPECT_EQ (runningOrder(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ (timeline().loadedIndex(), 1);
+    expectTheEndGoesOnWith (2, 2);
+}
+
+TEST_F (SetPlayerEndsOnJack, ThePlayingSongLeftLastByMovesGoesOnWithTheSongNowFirst)
+{
+    playWithFollower (3.0);
+    timeline().moveElement (1, 0);
+    timeline().moveElement (2, 1);
+    timeline().moveElement (1, 0); // else the song first armed would still be the one to follow
+    timeline().saveOrderAndColours();
+    driver.pump (300);
+
+    EXPECT_EQ (runningOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ (timeline().loadedIndex(), 2);
+    expectTheEndGoesOnWith (2, 0);
+}
+
+TEST_F (SetPlayerEndsOnJack, TheNextSongDeletedWhileItWaitsIsNotPlayedAndTheOneAfterItIs)
+{
+    playWithFollower (3.0);
+    deleteSong (1);
+
+    ASSERT_EQ (timeline().getNumElements(), 2);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{0, 2}));
+    EXPECT_EQ (timeline().loadedIndex(), 0);
+    expectTheEndGoesOnWith (2, 1);
+}
+
+TEST_F (SetPlayerEndsOnJack, ASongDroppedRightBehindThePlayingOneIsTheNextToPlay)
+{
+    playWithFollower (3.0);
+    timeline().insertIndex = 1;
+    timeline().songsDropped ({driver.library().tracks[2].id});
+    driver.pump (300);
+
+    ASSERT_EQ (timeline().getNumElements(), 4);
+    EXPECT_EQ (runningOrder(), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ (timeline().loadedIndex(), 0);
+    expectTheEndGoesOnWith (2, 1);
+}
+
 TEST_F (SetPlayerEndsOnJack, AutoStartSwitchedOffInTheLastMomentsStopsTheShowAtTheEnd)
 {
     playWithFollower (1.5);
